When the generator applies a setting, waiting window messages run in the middle of the table build. If a handler among them applies a newer setting, the older build carries on afterwards. It inverts the shared tables a second time and sends them, so the device ends up with a wrong waveform. If a handler chooses another waveform, the older build puts the previous mode back and the user's choice is lost. The newest setting should win: a build that is overtaken this way should send nothing, should leave the newer choice alone, and should still bring back the frequency display.

`BuildAndSendTables` reads `GeneratorState.Mode` into a local `mode`, builds the tables in one pass, or in two for a sweep, and draws the two previews in the first pass. It then calls `ProcessWindowMessages` so that the previews show at once. After the passes it inverts the tables, rotates them for square and triangle, writes `mode` back into `GeneratorState.Mode` and sends. The weak point is the message call, because any handler that is waiting can run there and change the state that the rest of the function relies on.

The tables live in `GeneratorTables`, so every build works in the same storage. Range buttons and typed frequencies call the apply step at once, without a debounce. If such an event is waiting, a complete second build runs inside the first one: it fills `DeviceWave`, inverts it, sends it and returns. The first build then continues as if the tables were still its own.

A sine shows the damage. `InvertTables` turns a device code into 255 minus that code. Take an entry that the newer build computes as 100. The newer build inverts it to 155 and sends 155, which is right. The older build resumes, inverts 155 back to 100 and sends that as well, so the device ends up with the uninverted code. With the new lines the older build returns right after the messages, and 155 stays both in the table and on the device.

Square and triangle suffer twice, because `RotateTables` also runs again. It moves entry i to i + 10239 modulo 32768, so entry 0 lands at 10239 after the newer build and at 20478 after the older one. The preview table goes through the same two calls, so a later redraw from it would probably be wrong too.

The second failure needs no nested build. A waveform button stores a new mode and restarts the debounce, which applies it later. Suppose a sweep is being built and the user presses Sqr while the messages run. `GeneratorState.Mode` becomes `genmode::Square`, but the older build goes on to its second pass, which prepares its own master table over the one just chosen, and then assigns `GeneratorState.Mode = mode`, which is `genmode::Sweep` again. When the debounce ends, it applies a sweep and the press has no effect. With the new lines the mode differs after the messages, the build stops, and the debounce finds the square still selected.

So I need to detect two things after the messages: that another build has begun, and that the mode has changed. For the first I number the builds. `lastBuildNumber` goes up when a build starts, and a build whose number is no longer the last one has been overtaken. This also holds for deeper nesting: if a third build runs inside the second, both older ones see a different number and stop in turn. For the second I compare the mode just before the messages with the mode just after them.

I take that comparison value right around the message call rather than using the local `mode` from the top of the function. The master table builders run in between, and whether one of them touches `GeneratorState.Mode` still has to be checked. Measuring only across the messages means that a builder can never look like a user's choice. For the same reason I keep the assignment `GeneratorState.Mode = mode` before the send. It can no longer undo a choice made during the messages, since such a build has already returned.

The obvious alternative is a busy flag that refuses or postpones a nested apply. Refusing would lose the newer setting, which is the wrong one to lose. Postponing would change what the callers of `OnApplyTimer` get: the waveform sequence step, for example, calls it directly and probably expects the packets to have gone out when it returns. Dropping the message call would also remove the nesting, but the previews would then not show until the build and its send are over. Letting the newer build run to its end and stopping the older one keeps both properties.

Stopping early adds one obligation. The busy image may be showing, and today the code that hides it and shows the frequency display again sits at the very end of the function. I move it into the destructor of `BuildRun`, an object that lives as long as the build. A normal build gets the same two `Show` calls at the same point, after its send sequence. An overtaken build gets them when it returns. If a newer build has already restored the displays, repeating the calls sets the same visibility again.

The offset flag deserves a look, because `OnApplyTimer` clears `OffsetChanged` before the build. If that build is then overtaken, the flag is gone and the newer apply may not know that an offset change was pending. That does no harm: `offsetPending` only allows a shorter sequence, and without it the whole sequence goes out. The control block, which is all that an offset change alone needs, is part of the newer apply either way. I state this next to the assignment, since the order looks suspicious otherwise.

Some changes during the messages should not stop the build. A moved slider restarts the debounce but leaves the mode and the build number alone, so the older build finishes as it does now and the debounced apply follows. During a Bode sweep an overtaken build also skips its own settle wait. A newer apply that ran inside it has probably done that wait already, whereas a mere change of mode leaves it to the debounced apply.

A test should post a handler that applies a new frequency, start an apply in sine mode, and check that the last 512 waveform bytes equal those of a single direct apply. A second test should start a sweep, post a handler that selects the square and restarts the debounce, and check that `GeneratorState.Mode` is still the square when the call returns and that the interrupted build sends no frequency block. Both should check that the busy image is hidden at the end. An apply with nothing waiting should produce the same packets in the same order as today.

@@ -4,6 +4,11 @@
 // goes out in demo mode or while the device is not open. The send sequences
 // also need a present generator (GeneratorHardware.Code > 0). Every sequence goes
 // out before its call returns, so nothing waits for one to finish.
+//
+// A build lets the waiting window messages run once, in its first pass. A
+// handler among them may apply or choose something newer, and every build
+// works in the same tables. The older build then stops there and sends
+// nothing (see BuildRun).
 #include <cmath>
 
 #include "acquisition/acquisition_controller.h"
@@ -43,6 +48,40 @@
 }
 
 bool LogSweepSelected() { return MainGenCopy().Log && MainGenCopy().Log->Checked(); }
+
+// Number of the build that began last, counted from 1.
+unsigned lastBuildNumber = 0;
+
+// One build of the tables, from its first pass to the end of its send
+// sequence. Builds nest when a handler applies something while the messages
+// run inside an older build; the newest one wins.
+class BuildRun {
+public:
+    BuildRun() : number_(++lastBuildNumber) {}
+    // However the build ends, the frequency display shows again and the
+    // busy image goes.
+    ~BuildRun() {
+        for (GenPanel* p : GenPanels()) {
+            genpanel::Show(p->frequencyDisplay, GeneratorState.FrequencyDisplayOn);
+            genpanel::Show(p->frequencyBusyImage, false);
+        }
+    }
+    BuildRun(const BuildRun&) = delete;
+    BuildRun& operator=(const BuildRun&) = delete;
+
+    // Lets the waiting messages run. False when one of their handlers
+    // overtook this build: a newer build ran, or another waveform was chosen
+    // (its own apply follows after the debounce). The mode is compared
+    // across the messages only, so nothing the build itself does counts.
+    bool CurrentAfterMessages() const {
+        const int modeBefore = GeneratorState.Mode;
+        ProcessWindowMessages();
+        return number_ == lastBuildNumber && GeneratorState.Mode == modeBefore;
+    }
+
+private:
+    const unsigned number_;
+};
 }  // namespace
 
 void ProcessWindowMessages() {
@@ -68,6 +107,7 @@
 void GeneratorWindow::BuildAndSendTables(bool offsetPending) {
     const int mode = GeneratorState.Mode;
     const int passes = mode == genmode::Sweep ? 2 : 1;
+    BuildRun run;
     for (int pass = 1; pass <= passes; ++pass) {
         // The master table for this pass.
         if (mode == genmode::Sweep) {
@@ -101,7 +141,10 @@
         if (pass == 1) {
             DrawMainOutputPreview();
             DrawRecorderOutputPreview();
-            ProcessWindowMessages();
+            // Once overtaken, the tables may hold the newer build, inverted
+            // already, or the master table a newly chosen waveform: neither
+            // a second pass nor the send may touch them.
+            if (!run.CurrentAfterMessages()) return;
         }
     }
     // Control block.
@@ -110,17 +153,15 @@
     gen::InvertTables(mode, GeneratorTables.DeviceWave.data(), GeneratorTables.PreviewOutput.data());
     if (mode == genmode::Square || mode == genmode::Triangle)
         gen::RotateTables(GeneratorTables.DeviceWave.data(), GeneratorTables.PreviewOutput.data(), GeneratorTables.RotateScratch.data());
-    // Sent to the device, with the output on or off as chosen.
+    // Sent to the device, with the output on or off as chosen. The mode is
+    // the one built; a waveform chosen during the messages has ended the
+    // build above, so no choice is overwritten here.
     GeneratorState.Mode = mode;
     if (GeneratorState.OutputOff == 0)
         SendFullSequence(offsetPending);
     else
         SendOutputOffSequence();
-    // The frequency display shows again; the busy image goes.
-    for (GenPanel* p : GenPanels()) {
-        genpanel::Show(p->frequencyDisplay, GeneratorState.FrequencyDisplayOn);
-        genpanel::Show(p->frequencyBusyImage, false);
-    }
+    // The frequency display comes back as `run` ends.
 }
 
 void GeneratorWindow::UpdateControlBlock() {
@@ -287,6 +328,8 @@
     // Build and send. A pending offset change alone sends the control block;
     // with a waveform or frequency changed meanwhile the whole sequence goes.
     const bool offsetPending = GeneratorState.OffsetChanged != 0;
+    // Cleared even if the build is then overtaken: the newer apply sends the
+    // control block in any case, and without the flag the whole sequence.
     GeneratorState.OffsetChanged = 0;
     BuildAndSendTables(offsetPending);
 }
